The BMP layout tests check only a sample of what a save writes. In the 80 by 25 picture one scan line of one cell is compared, the one-cell picture has its size checked but none of its pixels, and the check on the first scan line of the small picture compares four bytes with themselves. A writer that drew other cells wrongly would pass. Each of these pictures should have its complete output verified. Pictures covering all 256 attributes without blinking, and all 512 glyphs at font height 32, should be verified the same way. Existing checks must stay.

The tests under `BmpLayout` save a picture into a `MemorySink` and then look at chosen offsets. That suits the headers, where each field has a fixed place, but it is thin for the pixels. The 80 by 25 picture has 2000 cells of 16 scan lines, and its only pixel check is the one at bytes 126518 to 126521, scan line 4 of the top-left 'A'. Its only colour table check is brown.

The one-cell picture is thinner still. Its font is filled with 0xFF and its cell has attribute 0x1E, so the four pixel bytes should all be 0xEE. The test asserts that the output has 122 bytes and that the progress sequence is right. If the writer swapped foreground and background and stored 0x11 four times, both assertions would still hold.

The last check of the small picture has a subtler problem. It compares bytes 118 to 121 with `cell(0, 1, 1)`, but that lambda reads from the same `bmp` at `CellOffset(3, 2, 2, 0, 1, 1)`, which works out to 118. Both sides are therefore the same four bytes, and the comparison cannot fail. It confirms the offset arithmetic and says nothing about what the writer put there.

What is needed is a statement of every byte of the file that does not come from the writer. I want a small function in the test that builds the expected BMP directly from the image's public members: rows, palette, font, font height and the 512-glyph flag. It goes one scan line and one cell at a time, in the plainest way possible. Each test then compares the whole output with it.

One alternative is to add more literal offsets. That would take dozens of lines to cover even a modest part of the 80 by 25 picture, and the cells nobody chose would remain unchecked. Another is a checksum of the output, but a checksum tells a maintainer nothing when it differs, and it could only be obtained by running the writer under test. A slow, obvious model avoids both problems.

A model has its own risk, because it can share a misunderstanding with the writer. For that reason the literal checks all stay, and I add a few more. The literals anchor the model to hand-worked bytes, and the model extends that coverage to the rest of the file.

The expected bytes are computed before `SaveBmp` is called. A save that altered the image by mistake would otherwise also alter the expectation, and the two could agree on a wrong picture. The cost is one extra local in each test. In the 80 by 25 test the name `expected` is already taken by the progress string, so the local is called `whole` everywhere.

The model's rules come from the public header and from the bytes the small picture already pins. The font's highest bit is the leftmost pixel, and each byte holds two pixels with the left one in the high nibble. With 512 glyphs, attribute bit 3 chooses the bank and no longer counts towards the foreground, so attribute 0x1E draws with foreground 6. With 256 glyphs the same attribute draws with foreground 14.

Attribute bit 7 needs care. When `m_bBlink` is set the header calls it the blink bit, and it does not say which background a still picture then gets. I do not want the model to guess, so its comment says that bit 7 may be set only in a picture that does not blink. The pictures here respect that: the ones that leave blinking on use attributes below 0x80.

For the small picture I also replace the self-comparison's missing half with a literal. Cell (0, 1) holds character 1 with attribute 0x1E, which is glyph 0x101 in the upper bank. Its bottom line is the complement of 0x01, that is 0xFE, so the bytes should be 66 66 66 61. Today a writer that put 11 11 11 16 there would pass that final check; with the literal it fails. The existing comparison stays, since it still ties offset 118 to that cell.

Two new pictures reach combinations that the present ones do not. The first is 16 by 16 cells, all 'A' in the built-in font, with blinking off and the attribute made of row and column, so every foreground meets every background. The known 'A' scan line 1E E1 EE 11 carries over: at column 15, row 8 it must read 8F F8 FF 88. That pins a bright background with 256 glyphs. The output is 118 plus 64 times 256 bytes, or 16502.

The second is 32 by 16 cells showing glyphs 0 to 511 once each at height 32, the upper limit for a font. The lower bank's lines hold the glyph number plus the scan line, and the upper bank's hold the complement plus the scan line, so the same character code gives different bits in the two banks. The foreground is 5 in both, through attributes 0x25 and 0x2D. Glyph 0 has 0x1F on line 31, which gives 22 25 55 55, while glyph 256 has 0xFF on line 0, which gives 55 55 55 55.

Readable failures matter with outputs this large. Comparing two vectors of 128118 bytes with `EXPECT_EQ` would print the start of each and probably hide the byte that differs. I compare the sizes first, then use `std::mismatch` and report the first differing offset with both values. `<algorithm>` is already included, so no new header is needed.

Reading four bytes of a cell is now wanted in four tests, so it moves into a helper beside `CellOffset`, and the small picture's `cell` lambda calls it with its own dimensions. Its existing assertions read the same bytes as before. Nothing outside the tests changes, and the expected values follow from the header's contract together with the bytes already asserted here.

@@ -26,6 +26,54 @@
 
 std::size_t CellOffset(int w, int h, int fh, int x, int r, int s) {
   return 118 + std::size_t(4 * w) * std::size_t((h - 1 - r) * fh + (fh - 1 - s)) + std::size_t(4 * x);
+}
+
+// The four bytes of scan line s of cell (x, r); the rest as for CellOffset.
+Bytes CellBytes(const Bytes& bmp, int w, int h, int fh, int x, int r, int s) {
+  const auto first = bmp.begin() + long(CellOffset(w, h, fh, x, r, s));
+  return Bytes(first, first + 4);
+}
+
+// The whole BMP `image` should give, built from its members a cell and a scan
+// line at a time. How a blinking cell is drawn is not modelled: attribute
+// bit 7 may be set only in a picture that does not blink.
+Bytes ExpectedBmp(const CAtloImage& image) {
+  const std::uint32_t width = 8 * std::uint32_t(image.m_nWidth);
+  const std::uint32_t height = std::uint32_t(image.m_nHeight) * std::uint32_t(image.m_nFontHeight);
+  const std::uint32_t pixels = width / 2 * height;
+  // Everything after the "BM"; 0x00040001 is one plane of 4 bits a pixel.
+  const std::uint32_t fields[] = {118 + pixels, 0, 118, 40, width, height, 0x00040001, 0, pixels, 2835, 2835, 16, 16};
+  Bytes bmp{'B', 'M'};
+  for (std::uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) bmp.push_back(static_cast<std::uint8_t>(field >> shift));
+  for (std::uint32_t colour : image.m_Palette)
+    Append(bmp, {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 0});
+  for (int line = int(height) - 1; line >= 0; --line) {
+    const int r = line / image.m_nFontHeight;
+    const int s = line % image.m_nFontHeight;
+    for (int x = 0; x < image.m_nWidth; ++x) {
+      const TextCell cell = image.m_Rows[std::size_t(r)][std::size_t(x)];
+      const bool upper = image.m_b512Chars && (cell.m_Attr & 0x08) != 0;
+      const int glyph = cell.m_Char + (upper ? 256 : 0);
+      const int fg = cell.m_Attr & (image.m_b512Chars ? 0x07 : 0x0F);
+      const int bg = cell.m_Attr >> 4;
+      const int bits = image.m_pFont.get()[glyph * image.m_nFontHeight + s];
+      for (int bit = 7; bit > 0; bit -= 2) {
+        const int left = ((bits >> bit) & 1) != 0 ? fg : bg;
+        const int right = ((bits >> (bit - 1)) & 1) != 0 ? fg : bg;
+        bmp.push_back(static_cast<std::uint8_t>(left << 4 | right));
+      }
+    }
+  }
+  return bmp;
+}
+
+// Compares two BMPs whole and names the first byte that differs.
+void ExpectSameBmp(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(at.first == actual.end()) << "byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+                                        << ", expected " << int(*at.second);
 }
 
 TEST(BmpLayout, SmallPictureWithItsOwnFontAndPaletteByteForByte) {
@@ -45,6 +93,7 @@
   image.m_bDefaultFont = false;
   for (std::uint32_t i = 0; i < 16; ++i) image.m_Palette[i] = i | (2 * i) << 8 | (3 * i) << 16;
   image.m_bDefaultPalette = false;
+  const Bytes whole = ExpectedBmp(image);
 
   MemorySink sink;
   ASSERT_TRUE(image.SaveBmp(sink, nullptr)) << image.GetStatusText();
@@ -74,8 +123,7 @@
     EXPECT_EQ(entry, (Bytes{std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i), 0})) << "entry " << i;
   }
   auto cell = [&](int x, int r, int s) {
-    const std::size_t at = CellOffset(3, 2, 2, x, r, s);
-    return Bytes(bmp.begin() + long(at), bmp.begin() + long(at) + 4);
+    return CellBytes(bmp, 3, 2, 2, x, r, s);
   };
   // Cell (0, 0): attribute 1E has the bank bit, so glyph 0x100 with fg 6 and
   // bg 1: top line 00 (all background), bottom FF (all foreground).
@@ -90,12 +138,16 @@
   EXPECT_EQ(cell(2, 1, 0), (Bytes{0x99, 0x99, 0x92, 0x92}));
   // The BMP begins with the bottom line of the last row.
   EXPECT_EQ(Bytes(bmp.begin() + 118, bmp.begin() + 122), cell(0, 1, 1));
+  // That is glyph 0x101, whose bottom line is FE = 1111 1110.
+  EXPECT_EQ(cell(0, 1, 1), (Bytes{0x66, 0x66, 0x66, 0x61}));
+  ExpectSameBmp(bmp, whole);
 }
 
 TEST(BmpLayout, EightyByTwentyFiveSizesAndReports) {
   CAtloImage image;
   Fill(image, 80, 25);
   image.m_Rows[0][0] = TextCell{0x41, 0x1E};
+  const Bytes whole = ExpectedBmp(image);
   MemorySink sink;
   ClearRecorded();
   ASSERT_TRUE(image.SaveBmp(sink, RecordProgress));
@@ -109,6 +161,7 @@
   EXPECT_EQ(Bytes(bmp.begin() + 126518, bmp.begin() + 126522), (Bytes{0x1E, 0xE1, 0xEE, 0x11}));
   // The colour table of the built-in palette: brown is 00 55 AA 00.
   EXPECT_EQ(Bytes(bmp.begin() + 54 + 24, bmp.begin() + 54 + 28), (Bytes{0x00, 0x55, 0xAA, 0x00}));
+  ExpectSameBmp(bmp, whole);
 
   std::string expected = "PT0:Create T:Header P5 T:Image";
   for (int n = 1; n <= 400; ++n)
@@ -124,11 +177,55 @@
   std::fill(font, font + 256, 0xFF);
   image.m_nFontHeight = 1;
   image.m_bDefaultFont = false;
+  const Bytes whole = ExpectedBmp(image);
   MemorySink sink;
   ClearRecorded();
   ASSERT_TRUE(image.SaveBmp(sink, RecordProgress));
-  EXPECT_EQ(sink.bytes().size(), 122u);
+  ASSERT_EQ(sink.bytes().size(), 122u);
+  EXPECT_EQ(CellBytes(sink.bytes(), 1, 1, 1, 0, 0, 0), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  ExpectSameBmp(sink.bytes(), whole);
   EXPECT_EQ(Recorded(), "PT0:Create T:Header P5 T:Image C1/1 P5 PT100:Close D");
 }
 
+TEST(BmpLayout, EveryAttributeWithoutBlinking) {
+  // Column x has foreground x and row r background r; every cell is an 'A'.
+  CAtloImage image;
+  Fill(image, 16, 16);
+  for (std::size_t r = 0; r < 16; ++r)
+    for (std::size_t x = 0; x < 16; ++x) image.m_Rows[r][x] = TextCell{0x41, static_cast<std::uint8_t>(r << 4 | x)};
+  image.m_bBlink = false;
+  const Bytes whole = ExpectedBmp(image);
+  MemorySink sink;
+  ASSERT_TRUE(image.SaveBmp(sink, nullptr)) << image.GetStatusText();
+  ASSERT_EQ(sink.bytes().size(), 16502u);
+  // Scan line 4 of the 'A' in white on the bright background 8.
+  EXPECT_EQ(CellBytes(sink.bytes(), 16, 16, 16, 15, 8, 4), (Bytes{0x8F, 0xF8, 0xFF, 0x88}));
+  ExpectSameBmp(sink.bytes(), whole);
+}
+
+TEST(BmpLayout, EveryGlyphOfBothBanksAtFontHeight32) {
+  // Glyph g is in cell (g % 32, g / 32), fg 5 and bg 2 in both banks. Line s
+  // is g + s in the lower bank and ~g + s in the upper one.
+  CAtloImage image;
+  Fill(image, 32, 16);
+  std::uint8_t* font = image.m_pFont.Allocate(32 * 512);
+  for (int g = 0; g < 512; ++g) {
+    const bool upper = g >= 256;
+    image.m_Rows[std::size_t(g / 32)][std::size_t(g % 32)] =
+        TextCell{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(upper ? 0x2D : 0x25)};
+    for (int s = 0; s < 32; ++s) font[32 * g + s] = static_cast<std::uint8_t>((upper ? ~g : g) + s);
+  }
+  image.m_nFontHeight = 32;
+  image.m_b512Chars = true;
+  image.m_bDefaultFont = false;
+  const Bytes whole = ExpectedBmp(image);
+  MemorySink sink;
+  ASSERT_TRUE(image.SaveBmp(sink, nullptr)) << image.GetStatusText();
+  ASSERT_EQ(sink.bytes().size(), 65654u);
+  // Glyph 0: line 31 is 1F = 0001 1111. Glyph 0x100: line 0 is FF.
+  EXPECT_EQ(CellBytes(sink.bytes(), 32, 16, 32, 0, 0, 31), (Bytes{0x22, 0x25, 0x55, 0x55}));
+  EXPECT_EQ(CellBytes(sink.bytes(), 32, 16, 32, 0, 8, 0), (Bytes{0x55, 0x55, 0x55, 0x55}));
+  ExpectSameBmp(sink.bytes(), whole);
+}
+
 }  // namespace
